The spoiled-kernel tests of the tour try too few faults. The slightly wrong ddot, dnrm2, dasum, daxpy, dscal and dcsrsymv err only away from zero, and of the five level1 ones only ddot is also tried with a NaN. A check blind to results that are too small, or to a NaN from dnrm2, would go unnoticed. I want all six tried with an error towards zero too, and the level1 five with a NaN. The families involved should also be shown to hold alone with the good kernels, and the error measures should be pinned on both sides of the reference.

The slightly wrong kernels all share one constant, `off`, which is `1 + 1e-12`. `wrong_dot`, `wrong_nrm2` and `wrong_asum` multiply the right result by it, while `wrong_axpy`, `wrong_scal` and `wrong_symmetric` multiply `*alpha` by it before they forward to the good kernel. In every case the fault therefore has the same direction: the result, or the factor that goes into it, ends up a little farther from zero.

That leaves half of the question open. These tests exist to show that the tour's checks notice a bad kernel, and a check can be blind on one side. If a family compared a signed difference with its bound and forgot the absolute value, the present kernels would still be caught as long as the difference came out positive, and a kernel that lost a little would pass unnoticed.

The NaN case has a similar gap. `nan_dot` is there for ddot, but dnrm2, dasum, daxpy and dscal have no counterpart. A NaN is the value most easily lost in a comparison, because every ordered comparison with it is false and a plain maximum can drop it. That ddot's check survives a NaN says little about the checks of the other four, which may gather their errors in a different way.

One way to close the gap is to write more functions beside the present ones, such as a low dot and a NaN norm. That would come to ten more functions that differ from their neighbours in a single factor. I prefer to name the fault once, in an enumeration with `high`, `low` and `nan`, and let one small template, `spoiled_by`, apply it to a number. Each wrong kernel then becomes a template over the fault and still has only one body.

A template argument is needed here, not an ordinary parameter, because the module's entries are plain function pointers. `wrong_dot<Fault::low>` is a function with exactly the signature of the entry, so it can be assigned just as `wrong_dot` is now. A lambda that captured the fault could not be assigned to such a pointer, and a global variable holding the current fault would be state shared between tests.

The constant changes its meaning a little: `off` becomes the distance `1e-12` itself, and the template forms `1 + off` or `1 - off`. The high fault keeps the factor it has today. For a right dot product of 2, the present `wrong_dot` gives about 2.000000000002, and `wrong_dot<Fault::high>` gives the same. `wrong_dot<Fault::low>` gives about 1.999999999998, and `wrong_dot<Fault::nan>` gives a NaN. For a right value of -3, high gives about -3.000000000003, so high and low mean farther from zero and nearer to it, not larger and smaller.

For daxpy and dscal the fault goes into `alpha`, as it does now. A NaN factor makes the numbers that the kernel writes NaN as well, so I need no separate code that overwrites the result. `nan_dot` becomes superfluous, since `wrong_dot<Fault::nan>` returns a NaN in the same place, and the case `ddot_nan` keeps its name.

For dcsrsymv I add the low fault but no NaN. The sparse family already has a NaN case in `dcsrsv_t`, which uses `nan_transposed`. I also do not know whether that family feeds the product into further computation, where a NaN factor would test something other than the check. The gap I am sure of in that entry is the direction of the error, so I cover that.

The second weakness lies in the reasoning of `IsFound`. Its comment says that only the family of the spoiled kernel runs, so the failure must come from that kernel. This conclusion holds only if the same family, run alone, succeeds with the good kernels, and nothing in that test establishes it. A family that failed by itself would make all its spoiled cases pass for the wrong reason.

I therefore want a control that collects the family names from `spoiled_kernels` into a set and runs each of them once through `tour_holds` with `good()`. It asks for the opposite of what `IsFound` asks: the result is true and the output does not contain "FAILS". Running the control inside `IsFound` would repeat it for every kernel of a family, and with ten more cases that is a waste. Taking the names from the array means that a family which gains a spoiled kernel later gets its control without further work. The set needs its standard header.

The measures themselves deserve the same two-sided treatment, because there I can state exact values. `compare` divides the absolute distance by eps times the scale. A value of `1 - 4 * eps` against 1 lies exactly at a bound of 4 and holds, while `1 - 5 * eps` does not. Today only the values above 1 are tried. I add the ones below, and both sides of a reference of -1, where a sign error would show as well.

At the far end, negative infinity must fail like positive infinity. An infinite result must fail even against an infinite reference, because their difference is a NaN. A NaN must fail even when the bound is infinite, which separates it from a merely huge error. For `RelativeError`, 3 eps above one number and 3 eps below another of the same size must give 3 eps, not zero, since the distances are squared before they are summed. One infinite element must also keep the measure from looking small, even when a correct one follows.

I also want a direct test of the faults. If `off` were one day so small that `1 - off` rounded to 1, the low cases would test nothing. `1e-12` divided by eps is about 4503.6, and rounding moves the actual error by less than one unit for the right values 1 and -3 that I use. So both faults have to fail a bound of 4000, hold at 5000, and come out of `RelativeError` within 2 of that quotient. The NaN fault has to fail at any bound.

The existing case names stay as they are and the new ones take the suffixes `_low` and `_nan`, so a filter on an exact name still selects the same case. What I cannot settle from these lines alone is how each family gathers its errors. If they all go through absolute or squared distances, as `compare` and `RelativeError` do, the low and NaN cases are caught just as the high ones are. A new case that is not caught would point to a blind check in its family, which is what these tests are meant to find.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,55 @@
 using Int = const jex_int*;
 using Real = const double*;
 
-// Off by about 1e-12, some 4,500 eps.
-constexpr double off = 1 + 1e-12;
-
-// Scales the correct dot product by off, a relative error of about 4,500 eps.
+// What a spoiled kernel makes of a right number: one a little farther from zero, one a little
+// nearer to it, or a NaN.
+enum class Fault { high, low, nan };
+
+// The relative error of the faults high and low, some 4,500 eps.
+constexpr double off = 1e-12;
+
+template <Fault fault>
+double spoiled_by(double right) {
+  switch (fault) {
+    case Fault::high:
+      return right * (1 + off);
+    case Fault::low:
+      return right * (1 - off);
+    case Fault::nan:
+      break;
+  }
+  return std::nan("");
+}
+
+// These three spoil the result of the good kernel.
+template <Fault fault>
 double wrong_dot(Int n, Real x, Int incx, Real y, Int incy) {
-  return good().jex_blas_ddot(n, x, incx, y, incy) * off;
-}
-double nan_dot(Int, Real, Int, Real, Int) { return std::nan(""); }
+  return spoiled_by<fault>(good().jex_blas_ddot(n, x, incx, y, incy));
+}
+template <Fault fault>
+double wrong_nrm2(Int n, Real x, Int incx) {
+  return spoiled_by<fault>(good().jex_blas_dnrm2(n, x, incx));
+}
+template <Fault fault>
+double wrong_asum(Int n, Real x, Int incx) {
+  return spoiled_by<fault>(good().jex_blas_dasum(n, x, incx));
+}
 // Takes the last product of short sums for nothing: what a wrong tail would do.
 double short_dot(Int n, Real x, Int incx, Real y, Int incy) {
   // Sums one element fewer; for n = 1 it sums nothing.
   const jex_int fewer = *n - 1;
   return good().jex_blas_ddot(&fewer, x, incx, y, incy);
 }
-double wrong_nrm2(Int n, Real x, Int incx) { return good().jex_blas_dnrm2(n, x, incx) * off; }
-double wrong_asum(Int n, Real x, Int incx) { return good().jex_blas_dasum(n, x, incx) * off; }
+// Kernels that write a vector get a spoiled factor, which spoils what they write: a NaN there makes
+// NaNs of the numbers.
+template <Fault fault>
 void wrong_axpy(Int n, Real alpha, Real x, Int incx, double* y, Int incy) {
-  const double wrong = *alpha * off;
+  const double wrong = spoiled_by<fault>(*alpha);
   good().jex_blas_daxpy(n, &wrong, x, incx, y, incy);
 }
+template <Fault fault>
 void wrong_scal(Int n, Real alpha, double* x, Int incx) {
-  const double wrong = *alpha * off;
+  const double wrong = spoiled_by<fault>(*alpha);
   good().jex_blas_dscal(n, &wrong, x, incx);
 }
 // idamax counts from 1, as the minus one below shows; this version points one element past the
@@ -58,9 +86,11 @@
   return good().jex_blas_idamax(n, rest.data(), incx);
 }
 
+// The factor is spoiled here as well.
+template <Fault fault>
 void wrong_symmetric(Int first, Int last, Int m, Real alpha, Real a, Int columns, Int begin,
                      Int end, Real x, double* y) {
-  const double wrong = *alpha * off;
+  const double wrong = spoiled_by<fault>(*alpha);
   good().jex_spblas_dcsr1nslnf__mvout_par(first, last, m, &wrong, a, columns, begin, end, x, y);
 }
 // Leaves the last unknown of a solve as it was.
@@ -123,26 +153,39 @@
   Module spoiled = good();
   GetParam().spoil(spoiled);
   std::string printed;
-  // Only the family of the spoiled kernel runs, so the failure must come from that kernel.
+  // Only the family of the spoiled kernel runs. With the good kernels it holds on its own, which
+  // HoldsForEachSpoiledFamilyAlone makes sure of, so the failure must come from that kernel.
   EXPECT_FALSE(tour_holds(spoiled, GetParam().family, &printed));
   EXPECT_NE(printed.find("FAILS"), printed.npos) << printed;
 }
 
 const Spoiled spoiled_kernels[] = {
-    {"level1", "ddot", [](Module& m) { m.jex_blas_ddot = wrong_dot; }},
-    {"level1", "ddot_nan", [](Module& m) { m.jex_blas_ddot = nan_dot; }},
+    {"level1", "ddot", [](Module& m) { m.jex_blas_ddot = wrong_dot<Fault::high>; }},
+    {"level1", "ddot_low", [](Module& m) { m.jex_blas_ddot = wrong_dot<Fault::low>; }},
+    {"level1", "ddot_nan", [](Module& m) { m.jex_blas_ddot = wrong_dot<Fault::nan>; }},
     {"level1", "ddot_tail", [](Module& m) { m.jex_blas_ddot = short_dot; }},
-    {"level1", "dnrm2", [](Module& m) { m.jex_blas_dnrm2 = wrong_nrm2; }},
-    {"level1", "dasum", [](Module& m) { m.jex_blas_dasum = wrong_asum; }},
-    {"level1", "daxpy", [](Module& m) { m.jex_blas_daxpy = wrong_axpy; }},
-    {"level1", "dscal", [](Module& m) { m.jex_blas_dscal = wrong_scal; }},
+    {"level1", "dnrm2", [](Module& m) { m.jex_blas_dnrm2 = wrong_nrm2<Fault::high>; }},
+    {"level1", "dnrm2_low", [](Module& m) { m.jex_blas_dnrm2 = wrong_nrm2<Fault::low>; }},
+    {"level1", "dnrm2_nan", [](Module& m) { m.jex_blas_dnrm2 = wrong_nrm2<Fault::nan>; }},
+    {"level1", "dasum", [](Module& m) { m.jex_blas_dasum = wrong_asum<Fault::high>; }},
+    {"level1", "dasum_low", [](Module& m) { m.jex_blas_dasum = wrong_asum<Fault::low>; }},
+    {"level1", "dasum_nan", [](Module& m) { m.jex_blas_dasum = wrong_asum<Fault::nan>; }},
+    {"level1", "daxpy", [](Module& m) { m.jex_blas_daxpy = wrong_axpy<Fault::high>; }},
+    {"level1", "daxpy_low", [](Module& m) { m.jex_blas_daxpy = wrong_axpy<Fault::low>; }},
+    {"level1", "daxpy_nan", [](Module& m) { m.jex_blas_daxpy = wrong_axpy<Fault::nan>; }},
+    {"level1", "dscal", [](Module& m) { m.jex_blas_dscal = wrong_scal<Fault::high>; }},
+    {"level1", "dscal_low", [](Module& m) { m.jex_blas_dscal = wrong_scal<Fault::low>; }},
+    {"level1", "dscal_nan", [](Module& m) { m.jex_blas_dscal = wrong_scal<Fault::nan>; }},
     {"level1", "idamax_next", [](Module& m) { m.jex_blas_idamax = next_index; }},
     {"level1", "idamax_second", [](Module& m) { m.jex_blas_idamax = second_index; }},
     {"level2", "dsymv", [](Module& m) { skip(m.jex_blas_dsymv); }},
     {"level2", "dtrsv", [](Module& m) { skip(m.jex_blas_dtrsv); }},
     {"level3", "dsyrk", [](Module& m) { skip(m.jex_blas_xdsyrk); }},
     {"level3", "dtrsm", [](Module& m) { skip(m.jex_blas_xdtrsm); }},
-    {"sparse", "dcsrsymv", [](Module& m) { m.jex_spblas_dcsr1nslnf__mvout_par = wrong_symmetric; }},
+    {"sparse", "dcsrsymv",
+     [](Module& m) { m.jex_spblas_dcsr1nslnf__mvout_par = wrong_symmetric<Fault::high>; }},
+    {"sparse", "dcsrsymv_low",
+     [](Module& m) { m.jex_spblas_dcsr1nslnf__mvout_par = wrong_symmetric<Fault::low>; }},
     {"sparse", "dcsrsv", [](Module& m) { m.jex_spblas_dcsr1ntlnf__svout_seq = short_lower; }},
     {"sparse", "dcsrsv_t", [](Module& m) { m.jex_spblas_dcsr1ttlnf__svout_seq = nan_transposed; }},
     {"trigonometric", "forward",
@@ -174,6 +217,19 @@
                            return info.param.family + std::string("_") + info.param.name;
                          });
 
+// The control of the spoiled kernels: a family that failed by itself would make each of its spoiled
+// kernels look found.
+TEST(Tour, HoldsForEachSpoiledFamilyAlone) {
+  // A set, so that a family with several spoiled kernels runs once.
+  std::set<std::string> names;
+  for (const Spoiled& kernel : spoiled_kernels) names.insert(kernel.family);
+  for (const std::string& name : names) {
+    std::string printed;
+    EXPECT_TRUE(tour_holds(good(), name, &printed)) << name;
+    EXPECT_EQ(printed.find("FAILS"), printed.npos) << name << "\n" << printed;
+  }
+}
+
 TEST(Check, HoldsUpToItsBoundAndNoFurther) {
   const double eps = std::numeric_limits<double>::epsilon();
   // 1 + 4 eps lies 4 eps from 1, exactly at the bound 4, and holds. 1 + 5 eps fails unless the
@@ -181,10 +237,43 @@
   EXPECT_TRUE(compare("q", "", 1 + 4 * eps, 1.0L, 1, 4).holds());
   EXPECT_FALSE(compare("q", "", 1 + 5 * eps, 1.0L, 1, 4).holds());
   EXPECT_TRUE(compare("q", "", 1 + 5 * eps, 1.0L, 2, 4).holds());
+  // The bound is the same below the reference, and on both sides of a negative one.
+  EXPECT_TRUE(compare("q", "", 1 - 4 * eps, 1.0L, 1, 4).holds());
+  EXPECT_FALSE(compare("q", "", 1 - 5 * eps, 1.0L, 1, 4).holds());
+  EXPECT_TRUE(compare("q", "", -1 - 4 * eps, -1.0L, 1, 4).holds());
+  EXPECT_FALSE(compare("q", "", -1 - 5 * eps, -1.0L, 1, 4).holds());
+  EXPECT_TRUE(compare("q", "", -1 + 4 * eps, -1.0L, 1, 4).holds());
+  EXPECT_FALSE(compare("q", "", -1 + 5 * eps, -1.0L, 1, 4).holds());
   // A NaN never holds, and neither does an infinite result.
   EXPECT_FALSE(compare("q", "", std::nan(""), 1.0L, 1, 4).holds());
   EXPECT_FALSE(compare("q", "", HUGE_VAL, 1.0L, 1, 4).holds());
+  EXPECT_FALSE(compare("q", "", -HUGE_VAL, 1.0L, 1, 4).holds());
+  // Infinity minus infinity is a NaN, so not even an infinite reference lets the result hold.
+  EXPECT_FALSE(compare("q", "", HUGE_VAL, HUGE_VAL, 1, 4).holds());
   EXPECT_EQ(compare("q", "", -6, -2.0L, 3, 4).condition, 1.5);
+}
+
+// The faults of the spoiled kernels are neither lost to rounding nor so gross that any check would
+// find them.
+TEST(Check, FindsEachFaultOfTheSpoiledKernels) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (const double right : {1.0, -3.0}) {
+    const double size = std::fabs(right);
+    const double high = spoiled_by<Fault::high>(right), low = spoiled_by<Fault::low>(right);
+    EXPECT_GT(std::fabs(high), size);
+    EXPECT_LT(std::fabs(low), size);
+    for (const double wrong : {high, low}) {
+      // off is about 4,503.6 eps.
+      EXPECT_FALSE(compare("q", "", wrong, right, size, 4000).holds());
+      EXPECT_TRUE(compare("q", "", wrong, right, size, 5000).holds());
+      RelativeError error;
+      error.add(wrong, right);
+      EXPECT_NEAR(error.in_eps(), off / eps, 2);
+    }
+    // A NaN does not hold even where an infinite error would.
+    const double none = spoiled_by<Fault::nan>(right);
+    EXPECT_FALSE(compare("q", "", none, right, size, HUGE_VAL).holds());
+  }
 }
 
 TEST(Check, MeasuresOfErrorKeepANan) {
@@ -203,6 +292,17 @@
   // The measure is norm-wise: the difference 20 eps, divided by sqrt(3² + 4²) = 5, gives 4 eps.
   error.add(4 + 20 * std::numeric_limits<double>::epsilon(), 4);
   EXPECT_NEAR(error.in_eps(), 4, 1e-9);
+  // Errors of opposite sign do not cancel: 3 eps above and 3 eps below make 3 eps.
+  const double eps = std::numeric_limits<double>::epsilon();
+  RelativeError opposite;
+  opposite.add(1 + 3 * eps, 1);
+  opposite.add(1 - 3 * eps, 1);
+  EXPECT_NEAR(opposite.in_eps(), 3, 1e-9);
+  // An infinite number is not made up for by a right one after it.
+  RelativeError infinite;
+  infinite.add(HUGE_VAL, 1);
+  infinite.add(1, 1);
+  EXPECT_FALSE(infinite.in_eps() <= 1e300);
   error.add(nan, 0);
   error.add(1, 1);
   // Written as !(x <= 1e300), so the check passes whether a NaN pair turns the error into NaN or
